Playlists from other players often name tracks by address, such as `file:///music/a%20b.mp3`. We read such a line as a name inside the list's own folder, so an existing track shows as missing. An `http://` line gets the same treatment, and saving the list then damages it. Local file addresses should open the file they name, and other addresses should survive loading and saving. Saved lists should also read back correctly when a track's file name starts with `#` or a blank, ends with a blank, or contains a backslash or line break. Reading a list must still contact no machine.

The reader knows two kinds of line: a network path, which `isNetworkPath` recognises by its leading `//`, and everything else, which goes through `resolveAgainst(folder, line)`. An address is neither of these. `file:///music/a%20b.mp3` does not begin with a slash, so it counts as a name relative to the list's folder, and its `%20` is never turned into a blank. `fileOrFolderExists` then looks for something that cannot be there.

Take a list in `/lists/` holding that line. Today `file` becomes a path under `/lists/`, probably `/lists/file:/music/a%20b.mp3`, because resolving on path parts most likely drops the empty ones between slashes. The entry is shown as missing even when `/music/a b.mp3` exists. With the new lines, `pathOfFileAddress` returns `/music/a b.mp3`, and that string goes through the same steps as if the list had contained it as a plain line.

An `http://` line suffers in a second way. It is also resolved against the folder, so the tag's path is no longer the address. The writer builds each line from `tags[i]->path`, so the next save stores the altered text: with relative paths probably a scheme followed by one slash, and otherwise a path under the list's folder. That loses the user's data, and a save alters a `file:` line in the same way.

I convert `file:` addresses in `readM3u`, before `addListedFile` is called, so the rest of the reader needs no second set of rules. In particular, a file address with Windows-1252 escapes such as `%E9` reaches the existing `isValidUtf8` check as the raw byte, and the legacy fallback for `.m3u` files applies to it unchanged. If I decoded inside `addListedFile`, the length check in `readM3u` would still measure the escaped text.

That length check matters. Today a line of `PATH_MAX` bytes or more that is not a remark is skipped before it reaches `addListedFile`. An escaped address can be three times as long as the path it stands for, so a valid path could be refused. I therefore measure the string after conversion. For a plain line nothing changes, because replacing a backslash with a slash keeps the length, and the remark is still cleared in both cases.

The host part needs care because of the rule that reading a list contacts no machine. An empty host or `localhost` means this computer, and the path is returned with its escapes read. With any other host the result starts with `//`, so the existing `isNetworkPath` branch lists it as missing and returns before any lookup. An address whose path itself starts with two slashes ends up in the same branch.

Decoding is deliberately lenient. Some writers put a bare percent sign into a file address, as in `100% hit.mp3`, and rejecting the whole line would lose a file that exists. A `%` without two hex digits after it therefore stays as it is. `%00` also stays as three characters, since no file name can contain a zero byte. I do not cut at `#` or `?` either: in a file address from a careless writer these are more likely part of the name than a fragment or a query.

For other schemes, `isAddress` accepts letters, digits, `+`, `-` and `.` before `://`, and requires at least two characters so that `c://` is still treated as a drive letter. Such a line becomes `file` unchanged, and both existence checks are skipped. I do not return early as the network branch does, because an address ending in a media extension can carry a singer and a last play in its remark today. Letting it continue through the function keeps them.

The writer has the matching problem: some names cannot be stored as a plain line. A track `/lists/#1 hit.mp3` saved with relative paths gives the line `#1 hit.mp3`, which the reader takes for a remark. The track disappears from the list on the next load. With the new lines it is written as `./#1 hit.mp3`, which resolves to the same file because `resolveAgainst` already handles `.`. A leading blank gets the same prefix, since `trim` would otherwise remove it.

A backslash, a line break or a trailing blank cannot be rescued by a prefix. The reader turns every backslash into a slash, splits at line breaks and trims the end. Now that file addresses can be read, they are the natural way to write these names, with every byte outside a small safe set escaped. Inventing a private escape would be worse, because other players would not understand it. The cost is that such an entry is absolute even in a relative list, so it does not follow the folder when that is moved. Today it does not read back at all.

`listLine` tests the text that would actually be written, after the folder has been cut off. A list folder with a backslash in its own name therefore does not force addresses on ordinary tracks beside the list. The address form is also limited to paths that begin with a slash. A stored path in Windows form is written as it is today, because turning it into a file address would give it a different meaning.

When `backslashPaths` is set, the writer replaces each slash in a line. That must not happen to an address, so `listLine` returns both kinds of address before that replacement. The `./` prefix does go through it and becomes `.\`, which the reader turns back. Ordinary names give exactly the lines they give now, which matters because the front end saves lists in both the relative and the absolute form.

One visible difference remains for callers: the path of a web entry is now the address itself and no longer a path under the list's folder. Nothing here opens it, since the tag comes from `missingFile`. Whether a view or a deck does something with such a path still has to be checked, although the old path could never be opened either. A file address with a drive letter, such as one for `C:/Music`, becomes `/C:/Music/...` and is still listed as missing, which is right on this system.

Tests should pin a file address with `%20` that finds its file, the same with `localhost`, and one with another host that is listed as `//server/share/...` without being looked up. They should load and save an `http://` entry with a singer and expect both back. They should also round-trip names with a leading `#`, a leading and a trailing blank, a backslash and a line break, with relative paths on and off, and once with `backslashPaths` set. One more case belongs to the length rule: an escaped line longer than `PATH_MAX` whose decoded path is shorter must still be listed.

@@ -4,6 +4,10 @@
 // A line naming a file that is not there is listed as missing: it is never replaced by another
 // file of the same name, and network paths (//server/share/...) are never touched, so reading a
 // shared list contacts no machine.
+//
+// A line may also be an address. "file://" ones name a file like any other line, with %XX escapes
+// read; other addresses ("http://...") are listed as missing under their own text, so that they
+// survive a save. Names that a plain line cannot hold are written as "file://" addresses.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -26,8 +30,63 @@
 // The remark lines kept for the entry that follows them (its singer and last play).
 constexpr size_t kMaxRemark = 64 * 1024;
 
+// What the address of a file begins with; its host (empty for this computer) and path follow.
+constexpr std::string_view kFileScheme = "file://";
+
 std::string lastFourLower(std::string_view path) {
   return path.size() > 4 ? toLower(path.substr(path.size() - 4)) : std::string();
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes read. A "%" without two digits after it stays as it is (some
+// writers do not escape it), and so does %00, which no file name holds.
+std::string unescapeAddress(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      const int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+      if (byte != 0) {
+        plain += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The path with every byte escaped that an address may not hold as it is.
+std::string escapeAddress(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "/-._~";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (char c : path) {
+    if (isLetterOrDigit(c) || kPlainMarks.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 15];
+  }
+  return escaped;
 }
 
 // `line` (with "/" separators) taken relative to `folder` (ending in "/"), with "." and ".."
@@ -51,12 +110,48 @@
 
 bool isNetworkPath(std::string_view line) { return hasPrefix(line, "//"); }
 
+// True for a scheme followed by "://". A single letter is a drive, not a scheme.
+bool isAddress(std::string_view line) {
+  const size_t end = line.find("://");
+  if (end == std::string_view::npos || end < 2) return false;
+  for (char c : line.substr(0, end)) {
+    if (!isLetterOrDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The path named by a "file://" address; a network path when it names another machine. None for
+// any other line.
+std::optional<std::string> pathOfFileAddress(std::string_view line) {
+  if (!hasPrefixNoCase(line, kFileScheme)) return std::nullopt;
+  const std::string_view rest = line.substr(kFileScheme.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (host.empty() || equalsNoCase(host, "localhost")) return unescapeAddress(rest.substr(slash));
+  return "//" + unescapeAddress(rest);
+}
+
 // A listed entry for a file that is not there: its path and nothing read.
 std::shared_ptr<CID3v2Tag> missingFile(const std::string& path) {
   auto tag = std::make_shared<CID3v2Tag>();
   tag->path = path;
   tag->changed = false;
   return tag;
+}
+
+// The line that reads back as `path`: relative to `folder` when the path lies in it (empty: never).
+std::string listLine(const std::string& path, const std::string& folder, bool backslashes) {
+  if (isAddress(path)) return path;
+  const bool relative = !folder.empty() && hasPrefix(path, folder);
+  std::string line = relative ? path.substr(folder.size()) : path;
+  // The reader splits at line breaks, takes "\" for "/" and trims blanks: only an address keeps them.
+  if (hasPrefix(path, "/") && (line.find_first_of("\\\r\n") != std::string::npos || hasSuffix(line, " "))) {
+    return (isNetworkPath(path) ? "file:" : "file://") + escapeAddress(path);
+  }
+  // A name beginning with "#" would read as a remark, and a leading blank would be trimmed.
+  if (relative && (hasPrefix(line, "#") || hasPrefix(line, " "))) line = "./" + line;
+  return backslashes ? replaceAll(line, "/", "\\") : line;
 }
 
 }  // namespace
@@ -101,10 +196,11 @@
     if (line.find('\\') != std::string::npos) backslashPaths = true;
     if (hasPrefix(line, "#")) {
       if (remark.size() + line.size() < kMaxRemark) remark += line;
-    } else if (line.size() >= PATH_MAX) {
-      remark.clear();  // longer than any path: names no file
     } else if (!line.empty()) {
-      addListedFile(replaceAll(line, "\\", "/"), folder, remark, utf8Only);
+      const std::string plain = replaceAll(line, "\\", "/");
+      const std::string listed = pathOfFileAddress(plain).value_or(plain);
+      // Longer than any path: names no file. Measured with the escapes read, which are longer.
+      if (listed.size() < PATH_MAX) addListedFile(listed, folder, remark, utf8Only);
       remark.clear();
     }
     progress = static_cast<double>(i) / static_cast<double>(n);
@@ -118,18 +214,20 @@
     addTag(missingFile(line));
     return;
   }
-  std::string file = resolveAgainst(folder, line);
+  // An address names nothing on this disk: it is kept as it stands and never looked up.
+  const bool address = isAddress(line);
+  std::string file = address ? line : resolveAgainst(folder, line);
   bool exists = false;
   // Lists from older programs hold Windows-1252 bytes (a .m3u8 is UTF-8 by its name); paths
   // here are UTF-8, so such a line names the file of its converted form.
-  if (!utf8Only && !isValidUtf8(line)) {
+  if (!address && !utf8Only && !isValidUtf8(line)) {
     const std::string legacy = resolveAgainst(folder, windows1252ToUtf8(line));
     if (fileOrFolderExists(legacy)) {
       file = legacy;
       exists = true;
     }
   }
-  if (!exists) exists = fileOrFolderExists(file);
+  if (!exists && !address) exists = fileOrFolderExists(file);
   int mediaKind = 0;
   if (!isMediaFile(file, &mediaKind)) {
     if (exists) addFile(file, true, false);
@@ -158,7 +256,7 @@
 bool TagCacheDirectory::writePlaylist(const std::string& target, bool relativePaths) {
   if (!changed && target == path) return true;
   std::string text;
-  const std::string folder = getFolderPath(target);
+  const std::string folder = relativePaths ? getFolderPath(target) : std::string();
   {
     std::lock_guard guard(lock);
     for (size_t i = 0; i < tags.size(); ++i) {
@@ -171,10 +269,7 @@
       // Relative to the list's own folder; a path elsewhere stays absolute (on this system the
       // form relative to the root is the absolute path itself). Paths are exact: a folder that
       // differs in case is another folder.
-      std::string line = tags[i]->path;
-      if (relativePaths && !folder.empty() && hasPrefix(line, folder)) line = line.substr(folder.size());
-      if (backslashPaths) line = replaceAll(line, "/", "\\");
-      text += line + "\n";
+      text += listLine(tags[i]->path, folder, backslashPaths) + "\n";
     }
   }
   // Through a temporary file renamed over the list: a failed write leaves the old list whole.
